The gift panel has two forms, WeChat and Discord. What sets them apart is spread over the template builder, the opening code, the help text and a name lookup. The offsets of Discord's two side-by-side buttons even sit in different functions, so moving one is easy to do without the other. Please gather each form's node, title, exchange button offset, own parts, own button label and help text in one place that the rest reads. Players must see the same panel as today, and a value outside the enum must behave as it does now.

The panel shows one of two forms, and I start by listing where a form's identity lives today. BuildGiftUITemplate creates wxParent and discordParent with their contents. BuildGiftUI sets the two active flags and then switches on the type for the exchange button's x, the title and the label of the form's own button. BuildHelpInfo tests platformType once more to pick the help text, and PlatformName holds a further switch just to name the type.

The clearest symptom is the pair of buttons on the Discord form. The template puts discordBT at x -150, while the matching 150 for codeBT is a literal inside the Discord case of BuildGiftUI, with a comment there explaining how the two spans fit together. Both numbers describe one layout decision, yet nothing ties them. If someone widens the gap in one function, the pair goes off centre and the compiler has nothing to say.

The second symptom is that the places disagree about what an unexpected value means. BuildGiftUI hides both halves and logs an error, whereas BuildHelpInfo treats anything that is not Discord as WeChat. PlatformName is also odd: its only call here is in the default branch, which neither WeChat nor Discord can reach, so its two real names are never printed from there and the message always ends in "Unknown".

I want one table, kForms, with one entry per form. An entry holds the type, the name of the form's node, the GiftUI member that keeps that node, the title key, the x of the exchange button, and three functions: one that adds the form's parts to the template, one that fills in its own button, and one that returns its help text. The template, the opening and the help then read the entry instead of each knowing both forms.

I considered a small class hierarchy with a virtual method per difference, but two fixed forms without state do not justify objects that somebody has to own. Splitting BuildGiftUI into one helper per form would be smaller, but it would leave the help text and the template with their own branches. A constexpr array of plain values and function pointers is enough. It can stay in the unnamed namespace, so the class declaration does not change.

The pointer to member is the one less common construct. The panel keeps its halves in the public fields wxParent and discordParent, and those names have to remain because other code may read them. With a field of type Node* GiftUI::*, the template can assign the half it has just created and BuildGiftUI can read the same half back, with no second lookup by node name.

For the pair of buttons I introduce kPairX, equal to 150. The Discord parts place discordBT at -kPairX and the Discord entry gives kPairX as the exchange button's x. The arithmetic from the old comment moves next to the constant: two buttons 260 wide span -280 to -20 and 20 to 280, which leaves a gap of 40. A later adjustment is then one number.

Opening the Discord form shows that the result is unchanged. Today wxParent becomes inactive, discordParent becomes active, codeBT moves to x 150 with its y untouched, the title comes from kGiftDiscord and the button reads "Discord". With the table, the loop sets the same two flags by comparing each entry's type with the argument. The matching entry then supplies 150 and kGiftDiscord, and its fill function writes "Discord".

Opening the WeChat form works the same way: codeBT goes back to x 0, the title comes from kGiftWechat, and qrSaveBT is switched off while its label is still set from kSharePhoto. I keep that hidden button exactly as it is. It looks deliberate, since the help text tells the player to save the code by screenshot, and showing it would be a separate decision about the product.

A value outside the enum, say 2 through a cast, needs care because a table lookup can fail where a switch has a default. FindForm returns nullptr for it. By then the loop has already hidden both halves and the common texts are set, so BuildGiftUI logs "未处理：Unknown" and returns, leaving the title and the exchange button's position alone. That is what the default branch does now, and the message is the same.

In BuildHelpInfo the same value currently ends up with the WeChat text. I keep that by falling back to the first entry of kForms when FindForm finds nothing. Returning early would be tempting, but the help popup might then show whatever text it was given last, which is probably worse than the instructions for the wrong form.

The order of the entries therefore matters for two reasons, and I state both beside the table. The first entry serves as the help fallback, and the template creates the halves in table order. With WeChat first, wxParent is still added to the body before discordParent, and both still come after helpBT and before the reward, so the drawing order of the children stays as it is.

The part functions receive the half as an argument and use it as the parent, with the same names, sizes and positions as before: qrFrame, qrImage and qrSaveBT on one side, bubble and discordBT on the other. Input scripts and tree dumps find nodes by name, so the names must not move. The fill functions keep the null checks on their own buttons, since the panel's parts are optional, and BuildGiftUI keeps its checks on the halves, codeBT and titleText.

A test should open the panel as Discord, then as WeChat, then as Discord again, checking after each opening that exactly one half is active and that codeBT stands at 150, 0 and 150. It is also worth checking that discordBT's x is the negative of codeBT's x on the Discord form, because that is the relation kPairX is meant to hold. A last case can pass an out-of-enum value after a Discord opening and expect both halves hidden, codeBT still at 150, and the logged message unchanged.

@@ -4,7 +4,8 @@
  * chooses the form each time the panel is opened through it. ExchangeCode carries the clipboard
  * text through the input panel into SendCode, which posts the code and turns the reply into a tip.
  * The form chosen last stays in platformType, which the help text reads later, and kExchangeLabel
- * ties the loading state to the request in flight.
+ * ties the loading state to the request in flight. kForms holds what sets the two forms apart:
+ * the template, BuildGiftUI and BuildHelpInfo read it, while Start attaches the actions of both.
  */
 #include "ui/settings/gift_ui.h"
 
@@ -54,6 +55,9 @@
 
 constexpr Vec2 kPanelSize{660, 1000};
 constexpr float kCodeY = -390;
+// How far from the centre each of two buttons side by side stands. At 150 two buttons 260 wide
+// span -280 to -20 and 20 to 280, leaving a gap of 40.
+constexpr float kPairX = 150;
 constexpr const char* kQrPicture = "Prefabs/Sprite/PanelsB/qrCode";
 
 std::string Highlight(const std::string& text) {
@@ -62,16 +66,6 @@
 
 void Tip(const std::string& key) {
   GlobalTips::addTipLite(ZylString::Translate(key));
-}
-
-const char* PlatformName(GiftUI::GiftPlatformType type) {
-  switch (type) {
-    case GiftUI::GiftPlatformType::Wechat:
-      return "Wechat";
-    case GiftUI::GiftPlatformType::Discord:
-      return "Discord";
-  }
-  return "Unknown";
 }
 
 // The bytes of a PNG resource, empty when it cannot be read.
@@ -87,6 +81,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void AddWechatParts(GiftUI& panel, Node* half) {
+  AddFrame(half, "qrFrame", look::kPanelInner, {340, 340}, {0, 190});
+  panel.qrImage = AddImage(half, "qrImage", kQrPicture, {300, 300}, {0, 190});
+  panel.qrSaveBT = AddTextBT(half, "qrSaveBT", look::kButtonBlue, 260, 80);
+  panel.qrSaveBT->node()->SetAnchoredPosition({0, -10});
+}
+
+void FillWechat(GiftUI& panel) {
+  if (panel.qrSaveBT != nullptr) {
+    panel.qrSaveBT->node()->SetActive(false);
+    panel.qrSaveBT->text->SetText(ZylString::Translate("kSharePhoto"));
+  }
+}
+
+// The arguments fill {0}, {1} and {2} in order, the last being the exchange button's own label.
+// The text is written in Chinese here instead of being looked up by key, as the settings panel
+// opens the WeChat form only when IsChinese() holds.
+std::string WechatHelp(const std::string& exchange) {
+  return sdk::ZylTranslate::Format(
+      "1.截图保存二维码。\n\n2.打开微信扫一扫，在相册中选择二维码。\n\n3.点击{0}，点击{1}。\n\n4."
+      "长按复制礼包码，然后返回游戏点击{2}。\n\n5.礼包通过邮件发放。",
+      {Highlight("关注公众号"), Highlight("每周礼包"), exchange});
+}
+
+void AddDiscordParts(GiftUI& panel, Node* half) {
+  AddImage(half, "bubble", "Prefabs/Sprite/PanelsB/chatBubble", {240, 207}, {0, 200});
+  panel.discordBT = AddTextBT(half, "discordBT", look::kButtonBlue, 260, 90);
+  panel.discordBT->node()->SetAnchoredPosition({-kPairX, kCodeY});
+}
+
+void FillDiscord(GiftUI& panel) {
+  if (panel.discordBT != nullptr) {
+    panel.discordBT->text->SetText("Discord");
+  }
+}
+
+std::string DiscordHelp(const std::string& exchange) {
+  return sdk::ZylTranslate::Translate("kGiftDiscordHelp", Highlight("Discord"),
+                                      Highlight("weekly-gift-code"), exchange);
+}
+
+// What sets one form of the panel apart from the other.
+struct GiftForm {
+  GiftUI::GiftPlatformType type;
+  const char* nodeName;   // of the half of the panel that only this form shows
+  Node* GiftUI::*half;    // where the panel keeps that half
+  const char* titleKey;
+  float codeX;            // the exchange button's x while the form is shown
+  void (*addParts)(GiftUI& panel, Node* half);         // the half's contents, for the template
+  void (*fill)(GiftUI& panel);                         // the form's own button, at each opening
+  std::string (*help)(const std::string& exchange);    // given the exchange button's label
+};
+
+// The template creates the halves in this order, and the first form's help text also serves a
+// type without a form.
+constexpr GiftForm kForms[] = {
+    {GiftUI::GiftPlatformType::Wechat, "wxParent", &GiftUI::wxParent, "kGiftWechat", 0,
+     AddWechatParts, FillWechat, WechatHelp},
+    {GiftUI::GiftPlatformType::Discord, "discordParent", &GiftUI::discordParent, "kGiftDiscord",
+     kPairX, AddDiscordParts, FillDiscord, DiscordHelp},
+};
+
+// The form of the type, or nullptr for a value outside the enum.
+const GiftForm* FindForm(GiftUI::GiftPlatformType type) {
+  for (const GiftForm& form : kForms) {
+    if (form.type == type) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference to one function-local instance, made on the first call, so a value assigned
@@ -113,13 +179,12 @@
   // Kept for BuildHelpInfo, which has no parameter to tell it which form is on screen.
   platformType = type;
   ShowUI(UIOrderType::UIOrderUnderResource);
-  if (wxParent != nullptr) {
-    // The two forms occupy the same area, so each opening sets both flags; a panel last shown as
-    // the other form would otherwise keep its old half visible.
-    wxParent->SetActive(type == GiftPlatformType::Wechat);
-  }
-  if (discordParent != nullptr) {
-    discordParent->SetActive(type == GiftPlatformType::Discord);
+  // The two forms occupy the same area, so each opening sets both flags; a panel last shown as
+  // the other form would otherwise keep its old half visible.
+  for (const GiftForm& each : kForms) {
+    if (Node* half = this->*each.half; half != nullptr) {
+      half->SetActive(each.type == type);
+    }
   }
   if (rewardTitleText != nullptr) {
     rewardTitleText->SetText(ZylString::Translate("kGiftContent"));
@@ -130,39 +195,21 @@
   if (codeBT != nullptr) {
     codeBT->text->SetText(ZylString::Translate("kExchangeCDKey"));
   }
-  switch (type) {
-    case GiftPlatformType::Discord:
-      if (codeBT != nullptr) {
-        // Only x changes. At 150 the 260-wide button spans 20 to 280, beside the Discord button's
-        // -280 to -20, leaving a gap of 40; the WeChat form has no neighbour there and centres it
-        // at 0.
-        codeBT->node()->SetAnchoredPosition({150, codeBT->node()->anchoredPosition().y});
-      }
-      if (titleText != nullptr) {
-        titleText->SetText(ZylString::Translate("kGiftDiscord"));
-      }
-      if (discordBT != nullptr) {
-        discordBT->text->SetText("Discord");
-      }
-      break;
-    case GiftPlatformType::Wechat:
-      if (codeBT != nullptr) {
-        codeBT->node()->SetAnchoredPosition({0, codeBT->node()->anchoredPosition().y});
-      }
-      if (qrSaveBT != nullptr) {
-        qrSaveBT->node()->SetActive(false);
-        qrSaveBT->text->SetText(ZylString::Translate("kSharePhoto"));
-      }
-      if (titleText != nullptr) {
-        titleText->SetText(ZylString::Translate("kGiftWechat"));
-      }
-      break;
-    default:
-      // A value outside the enum gets here with both forms hidden; the title and the exchange
-      // button's position stay as they were.
-      platform::EngineLog::Error(std::string("未处理：") + PlatformName(type));
-      break;
-  }
+  const GiftForm* form = FindForm(type);
+  if (form == nullptr) {
+    // A value outside the enum gets here with both forms hidden; the title and the exchange
+    // button's position stay as they were.
+    platform::EngineLog::Error("未处理：Unknown");
+    return;
+  }
+  if (codeBT != nullptr) {
+    // Only x changes: the button makes room for a neighbour where the form has one.
+    codeBT->node()->SetAnchoredPosition({form->codeX, codeBT->node()->anchoredPosition().y});
+  }
+  if (titleText != nullptr) {
+    titleText->SetText(ZylString::Translate(form->titleKey));
+  }
+  form->fill(*this);
 }
 
 void GiftUI::BuildHelpInfo() {
@@ -171,19 +218,8 @@
     return;
   }
   const std::string exchange = Highlight(ZylString::Translate("kExchangeCDKey"));
-  std::string text;
-  if (platformType == GiftPlatformType::Discord) {
-    text = sdk::ZylTranslate::Translate("kGiftDiscordHelp", Highlight("Discord"),
-                                        Highlight("weekly-gift-code"), exchange);
-  } else {
-    // The arguments fill {0}, {1} and {2} in order, the last being the exchange button's own
-    // label. The text is written in Chinese here instead of being looked up by key, as the
-    // settings panel opens the WeChat form only when IsChinese() holds.
-    text = sdk::ZylTranslate::Format(
-        "1.截图保存二维码。\n\n2.打开微信扫一扫，在相册中选择二维码。\n\n3.点击{0}，点击{1}。\n\n4."
-        "长按复制礼包码，然后返回游戏点击{2}。\n\n5.礼包通过邮件发放。",
-        {Highlight("关注公众号"), Highlight("每周礼包"), exchange});
-  }
+  const GiftForm* form = FindForm(platformType);
+  const std::string text = (form != nullptr ? form : &kForms[0])->help(exchange);
   help->SetHelpInfo(ZylString::Translate("kGiftTitle"), text);
 }
 
@@ -265,17 +301,11 @@
   panel->helpBT = AddButton(body, "helpBT", look::kHelp, {72, 72},
                             {-kPanelSize.x / 2 + 40, kPanelSize.y / 2 - 40});
 
-  panel->wxParent = AddNode(body, "wxParent", kPanelSize);
-  AddFrame(panel->wxParent, "qrFrame", look::kPanelInner, {340, 340}, {0, 190});
-  panel->qrImage = AddImage(panel->wxParent, "qrImage", kQrPicture, {300, 300}, {0, 190});
-  panel->qrSaveBT = AddTextBT(panel->wxParent, "qrSaveBT", look::kButtonBlue, 260, 80);
-  panel->qrSaveBT->node()->SetAnchoredPosition({0, -10});
-
-  panel->discordParent = AddNode(body, "discordParent", kPanelSize);
-  AddImage(panel->discordParent, "bubble", "Prefabs/Sprite/PanelsB/chatBubble", {240, 207},
-           {0, 200});
-  panel->discordBT = AddTextBT(panel->discordParent, "discordBT", look::kButtonBlue, 260, 90);
-  panel->discordBT->node()->SetAnchoredPosition({-150, kCodeY});
+  for (const GiftForm& form : kForms) {
+    Node* half = AddNode(body, form.nodeName, kPanelSize);
+    panel->*form.half = half;
+    form.addParts(*panel, half);
+  }
 
   // Parented to the body and not to either form, so the reward and the exchange button below
   // appear on both.
